The DirectoryObject tests store accounts only in separate steps: setInfo, setPassword, setAccountDisabled(false) and setInfo again. They never call addEnabledWithPassword, which promises the same result in one add, so a mistake there could pass these tests.

Please cover its promises against the sandbox domain:
- the account is enabled, keeps its values and signs in with the given password;
- a required password change is recorded;
- after a refused password nothing is stored, and the separate steps still work;
- a taken name is refused and the existing account keeps its account name and flags;
- an empty handle names the failed path.

Existing checks must stay.

The fixture's createUser binds the test OU, creates a user, puts samAccountName and calls setInfo straight away. Every account it returns is therefore already stored, without a password. That suits tests that change a stored account, but it leaves no way to get a prepared account that has not been added yet.

DirectoryObject also declares addEnabledWithPassword, documented as doing in one add what setInfo, setPassword, setAccountDisabled(false) and setInfo do in turn. Its comment makes two further promises. When the add fails, nothing is stored and the separate steps may still be taken. With mustChange, the account has to change its password at the first sign-in. None of these tests calls it, so those promises rest on the comment alone as far as this suite is concerned.

The call works on an account that has not been stored, so I need the first half of createUser on its own. I split it: newUser does the bind, the create and the put, and createUser calls newUser and then setInfo. Existing callers of createUser get the same requests in the same order. For createUser(QStringLiteral("weak")), both forms put a fresh account name and then store the object once. The default argument stays on both helpers, so each call still draws a new account name.

I could write the three preparation lines out in each new test instead, but four cases need them and the account name rule belongs in one place. I could also give createUser a flag that skips setInfo. I decide against that, because a function called createUser that sometimes creates nothing in the directory is harder to read at the call site than two names.

The main test puts sn, calls addEnabledWithPassword and reads the entry back. The expected userAccountControl is 512, a normal account with neither the disabled flag (2) nor the password-not-required flag (32). A plain setInfo without a password gives 546, which is 512 plus 32 plus 2. If the single add omitted userAccountControl, the server would probably apply its own default flags, and the comparison with 512 would expose it.

The flags do not prove that the right password was stored, and neither does pwdLastSet. It differs from 0 for any password, and valueOf returns an empty array for an absent attribute, which also differs from 0. So the test signs in with the account and the password and binds the test OU through that session. An encoding mistake in the password sent with the add would leave the flags correct and still fail here.

The last test already builds such a session from sandbox->simpleSettings(), setting user to the account, an at sign and the domain, and then setting password. I move that into a small helper, signInSettings, and use it in both places. For an account u1 in the domain kestrane.test, user is u1@kestrane.test before and after, so the unprivileged session in the refusal test is the same as today. The comment above the signer stays true, since the account is still enabled with a known password and bound by simple authentication.

After the sign-in, the same handle puts title and calls setInfo. The class comment says that the first setInfo of a created object adds it and later ones modify it. Since addEnabledWithPassword stands in for that first setInfo, the handle has to count as stored afterwards. If it did not, the next setInfo would try to add the object a second time and be refused. I also read userAccountControl once more, because a later change to title must not bring the creation flags back.

For mustChange I check that pwdLastSet is 0 while userAccountControl is still 512. In Active Directory, a pwdLastSet of 0 marks a password that has to be changed at the next sign-in. I do not try a simple bind with that account: how the server words or treats such an attempt is its own policy, and the stored value is what this class is responsible for.

The refused case uses abc, which the existing failure test already shows the domain refusing through setPassword. After addEnabledWithPassword fails, binding the DN has to raise NoSuchObjectText, which proves that nothing was stored. Then the same handle calls setInfo, and I expect 546 together with the title put before the failed attempt. If the failed call left the refused password among the pending changes, this setInfo would fail as well. If it left the enabled flags there, the value would not be 546. Taking the remaining two steps and storing again then leads to 512.

I only require that the attempt with abc raises a DirectoryError, without fixing its message. The policy text is pinned for setPassword on a stored account. The diagnostic the server sends for a password inside an add is probably the same, but that still has to be checked, and the declared contract only says that nothing is stored. Pinning the text would rest the test on an assumption about the controller.

A taken CN is different. The call is documented as an add, and an add over an existing CN is refused with "Объект уже существует", which the neighbouring check expects for setInfo. So the one-add case for CN=dup expects the same text. The new account has its own samAccountName and an acceptable password, so the CN is the only thing that collides. I then read the existing entry: its sAMAccountName must still be the one in taken, and its userAccountControl must still be 546, so a refused add that touched the stored account would be noticed.

An empty handle comes from a failed bindByPath, and the class comment says that every operation through it says which bind failed. The present test checks this for create by looking for the missing path in the message. I do the same for addEnabledWithPassword. Looking for the path is stronger than only ruling out NoSuchObjectText, because messageOf returns "<no error>" when nothing is thrown, and that text does not contain the path either.

The new accounts all live under testOu, which the fixture removes after each test, so no extra cleanup is needed. The passwords reuse the literal that the suite already stores successfully, so the sandbox's policy gets no new input to judge. The comment at the top gains a sentence about the one-add accounts, since it describes what the suite covers and would otherwise leave out a sizeable part of it. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * changes are queued by put and clear and sent by setInfo, and each result is checked by reading
  * the stored entry back. Failures are caught as DirectoryError and compared by their Russian
  * message; they cover bad paths, empty handles, duplicate names, refused passwords and missing
- * rights. One test shows that values fetched by readAhead let setInfo skip unchanged values, and
- * that they serve one bind only.
+ * rights. Accounts stored by addEnabledWithPassword are held to what the separate steps store,
+ * and a refused one must leave nothing behind. One test shows that values fetched by readAhead
+ * let setInfo skip unchanged values, and that they serve one bind only.
  */
 #include "directory/directory_error.h"
 #include "directory/error_texts.h"
@@ -37,11 +38,18 @@
     static QString newAccountName() { return uniqueName(QStringLiteral("u")).left(20); }
 
     // The default argument is evaluated on each call, so every user gets a new account name unless
-    // a test passes one in order to collide with it.
-    DirectoryObject createUser(const QString& name, const QString& account = newAccountName()) {
+    // a test passes one in order to collide with it or to sign in with it.
+    // newUser only prepares the account; nothing is stored yet.
+    DirectoryObject newUser(const QString& name, const QString& account = newAccountName()) {
         DirectoryObject ou = directory->bindByMoniker(pathOf(testOu));
         DirectoryObject user = ou.create(QStringLiteral("user"), QStringLiteral("CN=") + name);
         user.put(QStringLiteral("samAccountName"), account);
+        return user;
+    }
+
+    // The same account, stored by setInfo and so without a password.
+    DirectoryObject createUser(const QString& name, const QString& account = newAccountName()) {
+        DirectoryObject user = newUser(name, account);
         user.setInfo();
         return user;
     }
@@ -51,6 +59,14 @@
     QByteArray valueOf(const QString& dn, const char* attribute) {
         const QList<QByteArray> values = read(dn, {attribute}).values(attribute);
         return values.isEmpty() ? QByteArray() : values.first();
+    }
+
+    // Settings that sign in to the sandbox as one of the test's own accounts.
+    DirectorySettings signInSettings(const QString& account, const QString& password) const {
+        DirectorySettings settings = sandbox->simpleSettings();
+        settings.user = account + QStringLiteral("@") + sandbox->domain;
+        settings.password = password;
+        return settings;
     }
 };
 
@@ -83,6 +99,57 @@
     EXPECT_EQ(valueOf(dn, "telephoneNumber"), "1234567");
     // A pwdLastSet of 0 would mean no password was stored.
     EXPECT_NE(valueOf(dn, "pwdLastSet"), "0");
+}
+
+TEST_F(DirectoryObjectTest, OneAddStoresAnEnabledAccountThatSignsInWithItsPassword) {
+    const QString account = newAccountName();
+    const QString password = QStringLiteral("Pa55word!x");
+    DirectoryObject user = newUser(QStringLiteral("Сидоров"), account);
+    user.put(QStringLiteral("sn"), QStringLiteral("Сидоров"));
+    user.addEnabledWithPassword(password);
+    const QString dn = QStringLiteral("CN=Сидоров,") + testOu;
+    EXPECT_EQ(user.distinguishedName(), dn);
+    EXPECT_EQ(valueOf(dn, "userAccountControl"), "512");
+    EXPECT_EQ(QString::fromUtf8(valueOf(dn, "sn")), QStringLiteral("Сидоров"));
+    EXPECT_NE(valueOf(dn, "pwdLastSet"), "0");
+    // Only a sign-in proves that the stored password is the one given.
+    EXPECT_EQ(messageOf([&] {
+                  DirectoryService session(signInSettings(account, password));
+                  session.bindByMoniker(pathOf(testOu));
+              }),
+              QStringLiteral("<no error>"));
+
+    // The handle now stands for a stored object: setInfo modifies it and adds nothing again.
+    user.put(QStringLiteral("title"), QStringLiteral("Инженер"));
+    user.setInfo();
+    EXPECT_EQ(QString::fromUtf8(valueOf(dn, "title")), QStringLiteral("Инженер"));
+    EXPECT_EQ(valueOf(dn, "userAccountControl"), "512");
+}
+
+TEST_F(DirectoryObjectTest, OneAddCanRequireANewPasswordAtTheFirstSignIn) {
+    DirectoryObject user = newUser(QStringLiteral("mustchange"));
+    user.addEnabledWithPassword(QStringLiteral("Pa55word!x"), true);
+    EXPECT_EQ(valueOf(user.distinguishedName(), "userAccountControl"), "512");
+    // Here 0 marks a password that must be changed.
+    EXPECT_EQ(valueOf(user.distinguishedName(), "pwdLastSet"), "0");
+}
+
+TEST_F(DirectoryObjectTest, RefusedOneAddStoresNothingAndLeavesTheSeparateSteps) {
+    DirectoryObject user = newUser(QStringLiteral("onebyone"));
+    user.put(QStringLiteral("title"), QStringLiteral("Инженер"));
+    const QString dn = QStringLiteral("CN=onebyone,") + testOu;
+    EXPECT_NE(messageOf([&] { user.addEnabledWithPassword(QStringLiteral("abc")); }),
+              QStringLiteral("<no error>"));
+    EXPECT_EQ(messageOf([&] { directory->bindByMoniker(pathOf(dn)); }), NoSuchObjectText);
+
+    // Neither the refused password nor the enabled flags are left for this add to send.
+    user.setInfo();
+    EXPECT_EQ(valueOf(dn, "userAccountControl"), "546");
+    EXPECT_EQ(QString::fromUtf8(valueOf(dn, "title")), QStringLiteral("Инженер"));
+    user.setPassword(QStringLiteral("Pa55word!x"));
+    user.setAccountDisabled(false);
+    user.setInfo();
+    EXPECT_EQ(valueOf(dn, "userAccountControl"), "512");
 }
 
 TEST_F(DirectoryObjectTest, LaterSetInfoPutsAndClearsOnTheStoredObject) {
@@ -155,6 +222,16 @@
             child.setInfo();
         }),
         QStringLiteral("Попытка добавить в каталог объект с именем, которое уже используется"));
+    // addEnabledWithPassword meets a taken CN as setInfo does, and the account there stays as it
+    // was.
+    EXPECT_EQ(messageOf([&] {
+                  DirectoryObject again = newUser(QStringLiteral("dup"));
+                  again.addEnabledWithPassword(QStringLiteral("Pa55word!x"));
+              }),
+              QStringLiteral("Объект уже существует"));
+    const QString dupDn = QStringLiteral("CN=dup,") + testOu;
+    EXPECT_EQ(QString::fromUtf8(valueOf(dupDn, "sAMAccountName")), taken);
+    EXPECT_EQ(valueOf(dupDn, "userAccountControl"), "546");
     // bindByMoniker throws for an absent object, whereas bindByPath further down returns an empty
     // handle instead.
     EXPECT_EQ(messageOf([&] {
@@ -192,6 +269,9 @@
     EXPECT_NE(message, NoSuchObjectText);
     EXPECT_TRUE(message.contains(missing)) << message.toStdString();
     EXPECT_NE(messageOf([&] { empty.setInfo(); }), NoSuchObjectText);
+    const QString oneAdd =
+        messageOf([&] { empty.addEnabledWithPassword(QStringLiteral("Pa55word!x")); });
+    EXPECT_TRUE(oneAdd.contains(missing)) << oneAdd.toStdString();
     // A default-constructed object also refuses put, though its message is not fixed.
     EXPECT_NE(messageOf([&] { DirectoryObject().put(QStringLiteral("sn"), QStringLiteral("x")); }),
               QStringLiteral("<no error>"));
@@ -250,10 +330,7 @@
     signer.setPassword(password);
     signer.setAccountDisabled(false);
     signer.setInfo();
-    DirectorySettings asSigner = sandbox->simpleSettings();
-    asSigner.user = account + QStringLiteral("@") + sandbox->domain;
-    asSigner.password = password;
-    DirectoryService unprivileged(asSigner);
+    DirectoryService unprivileged(signInSettings(account, password));
 
     struct Case {
         const char* what;
